The leaderboard tests say nothing about re-ranking a window that is not 100 rows long, although the rule promises to leave such a window alone. Cover short, empty and overlong windows, checking the returned rank and the untouched rows, so that this promise cannot break unnoticed.

The opening comment of the tests describes the re-ranking in terms of small and large score changes, and that is a matter of score, not of window length. `UpdateRank` also documents a second contract: a window that is not 100 rows long is left alone, and the call returns the rank in row 50, or 0. This contract matters because the function takes a plain vector by reference, so the type does not stop a caller from passing a shorter or longer one. If the length check were lost, a short window could be indexed past its end.

I start from a real window made by `MakeWindow` and resize it, instead of building rows by hand, so the player's row stays where the rule puts it. The lengths are 0, 50, 51, 99 and 101. The pair 50 and 51 sits on either side of the point where row 50 begins to exist, while 99 and 101 sit on either side of the valid length. Since the expected rank depends only on whether row 50 exists, a plain list of lengths is enough and a table of labelled cases would add little.

The new score has to be one that would visibly move the player, otherwise an unchanged result proves nothing. The window is made for 500 points, and the row formula puts the top row at 749 at most, so a score of 900 passes all 50 rows above. In a full window that takes rank 4000 to 3950. With 51 rows the test expects 4000 and identical rows, so a re-rank that ran anyway would show up. With 50 rows there is no player row, and the expected rank is 0.

Comparing the whole vector with a copy taken after the resize also pins the player's score, which must stay at 500, and the length itself. I leave the state of the random source unchecked, because the contract speaks only of the rows and the returned rank. The opening comment should mention the new coverage too.

@@ -1,5 +1,5 @@
 // The generated leaderboard: the top three, the window around the player and the re-ranking after
-// small and large score changes.
+// small and large score changes; a window that is not 100 rows long is left alone.
 #include "battle/rules/leaderboard_rule.h"
 
 #include <gtest/gtest.h>
@@ -130,4 +130,20 @@
     EXPECT_EQ(rows, settled);
 }
 
+TEST(LeaderboardRuleTest, AWindowOfAnotherLengthIsLeftAlone) {
+    // The player's rank comes back while row 50 exists, 0 when the window ends above it. The rise
+    // to 900 would pass every row above the player in a full window.
+    const CustomDataRank table;
+    for (const size_t length : {0u, 50u, 51u, 99u, 101u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        platform::Random random(11);
+        Rows rows = LeaderboardRule::MakeWindow(Me(500), table, random);
+        rows.resize(length);
+        const Rows before = rows;
+        const int32_t rank = LeaderboardRule::UpdateRank(rows, 900, table, random);
+        EXPECT_EQ(rank, length > 50 ? 4000 : 0);
+        EXPECT_EQ(rows, before);
+    }
+}
+
 }  // namespace
